When SQLite cannot open, write or lock the registry, our error often repeats only its terse message. "unable to open database file" does not say whether a file or directory is missing or a permission is lacking, and "database is locked" does not say which registry or what to do. Constant SQL statements also fail to report a read-only mount, which other failures do report for a writer. A missing file on a full disk, or on a read-only image with no free blocks, is even reported as lack of space. Errors should name the actual cause so users know what to fix. Quota and open-file limits should be named too where SQLite records them. SQLite's wording should stay in front of each newly added cause.

Two places turn an SQLite failure into text for the user: `error_text`, which `fail` puts behind its own prefix, and `exec`, which builds its message itself. Both ask `plain_reason` for a better explanation when the code is an I/O error, a full disk or a file that cannot be opened. `plain_reason` knows just two explanations: the path is a directory, or its file system has no room left. Anything else comes out as SQLite worded it, apart from a writer's read-only mount in `error_text`.

That wording is weakest for SQLITE_CANTOPEN. A missing file, a missing directory, a forbidden file and an exhausted descriptor table all read "unable to open database file". The user has to work out which of the four it is, although the process can find out with a few cheap calls after the failure.

The two places have also drifted apart. `error_text` checks whether a writer's file system is mounted read-only before it asks `plain_reason`, and `exec` has no such check. The header describes Transaction as BEGIN IMMEDIATE and COMMIT, and those statements go through `exec`, so the first write of an operation is probably where a read-only mount shows up, and there the message is the raw one.

There is also a wrong answer in the present lines, as opposed to a missing one. `plain_reason` tests `f_bavail == 0` without asking whether that could have caused the failure. If a reader is pointed at a file that does not exist on a full disk, it is told there is no space left. A read-only image usually has no free blocks by construction, so a reader with a mistyped path on such an image gets the same false advice. Nobody can free space there, and it would not help.

I want one function that owns the decision, and both places should call it. `explained` takes the `Database` and SQLite's text, reads the extended error code, and returns the text to show. `error_text` keeps its "no database" answer for a null handle and otherwise passes `sqlite3_errmsg` on. `exec` keeps its prefix and its "unknown error" fallback, and passes its message through the same function. Copying the mount check into `exec` would be shorter, but the same divergence could then happen again with the next cause.

The order of the questions matters. The read-only mount comes first for a writer, as it does in `error_text` today. The directory case is next. For SQLITE_CANTOPEN I then ask what is missing, and after that which permission is refused. Lack of space is considered only when none of these applies. It no longer counts on a read-only mount, because nothing is being written there.

A missing file means different things to a reader and a writer. For a reader it is the whole explanation. A writer probably creates the file on first use, so its absence says nothing, and on a full disk "there is no file" would hide the true reason. I therefore report a missing file only when `writer` is false, while a missing directory, or a regular file where the directory should be, is reported to both.

For permissions I use `faccessat` with AT_EACCESS, because opening a file is decided by the effective user and plain `access` asks about the real one. Only EACCES counts as a refusal. ENOENT belongs to the missing case and EROFS to the mount case. The files beside the registry matter as well: the header says a reader shares the "-wal" log and its "-shm" index, so a readable registry with an unreadable log still cannot be opened. I check all three names and report the one that is refused. For a writer I also check that the directory accepts new files, and I ask these questions for SQLITE_READONLY too, since that is the code a write to a forbidden file normally ends with.

The lock needs care. SQLITE_BUSY normally comes with "database is locked", and then the useful addition is which registry is held and that the command can be run again later. SQLite also uses the code when a transaction cannot end because one of the connection's own statements is still writing, and that comes with a different text. Blaming another process would be wrong there, so I add the lock explanation only when the text equals `sqlite3_errstr(SQLITE_BUSY)`.

Some causes leave no trace in the file system. A user's quota may be used up while `statvfs` still reports free blocks, and a process out of descriptors fails on a perfectly healthy file. `sqlite3_system_errno` gives the errno that SQLite recorded for the failure. I don't want to print every value of it, because it may belong to a harmless probe for a side file, and "No such file or directory" would then point the wrong way. So I accept EDQUOT, EMFILE and ENFILE, which explain the failure wherever they arose, and I ask for them last.

For the wording, I leave the three existing sentences exactly as they are; they still replace SQLite's text. The new causes go behind SQLite's text after a colon. Replacing the text would read slightly better, but scripts or tests may look for "database is locked" or "unable to open database file", and keeping those words in front costs nothing. The exception type stays `RegistryError`, so code that catches failures sees only a longer message.

Take a reader whose path is /srv/reg/trust.db, where /srv/reg exists and the file does not. Today `error_text` gives "unable to open database file" if the disk has room, and "no space left on the file system holding /srv/reg/trust.db" if it is full. With `explained` both situations give "unable to open database file: there is no file /srv/reg/trust.db". If /srv/reg is missing too, the ending is "there is no directory /srv/reg".

Now take a writer on /mnt/reg/trust.db, where /mnt is mounted read-only, and a statement in `exec` that fails with SQLITE_READONLY. Today the message is "registry statement failed: attempt to write a readonly database". Afterwards it is "registry statement failed: the file system holding /mnt/reg/trust.db is mounted read-only: the trust registry cannot be written". On a writable mount where the file's mode is 0444 and the user is not root, it becomes "registry statement failed: attempt to write a readonly database: no permission to read and write /mnt/reg/trust.db".

Tests should pin a missing file, a missing directory and a regular file in the directory's place, each with SQLite's words still present. A second connection holding BEGIN IMMEDIATE gives the lock case, provided the waiting handle has a short busy timeout. The permission cases need a non-root user, since root is refused nothing, so those tests should skip themselves under root. The existing directory sentence deserves a check through both `fail` and `exec`, because it must come out unchanged from both. A full disk and a read-only mount are hard to arrange in a unit test, and I would check those two by hand on a small loop mount.

@@ -5,16 +5,22 @@
  * read as immutable, with no lock, so its stamp is compared before and after the read, and rows
  * from a changed file are thrown away. Writers wrap their statements in Transaction. The handle,
  * its cache and its stamp are shared state, so callers hold the mutex throughout.
+ *
+ * What SQLite says of a failure passes through explained, for fail and exec alike: it looks at the
+ * file, its directory and its file system, and names the cause that the user can do something about.
  */
 #include "registry/database.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::registry::detail {
 
@@ -44,6 +50,9 @@
 }
 
 std::string write_ahead_log(const std::filesystem::path& path) { return path.string() + "-wal"; }
+
+// The index of that log, which every handle that reads the log has to open as well.
+std::string log_index(const std::filesystem::path& path) { return path.string() + "-shm"; }
 
 // "file:" and the absolute path, every byte outside the unreserved ones and "/" %-encoded, and
 // the setting that SQLite takes the file as one nobody changes.
@@ -139,7 +148,8 @@
   // makes the log first and changes the file only later.
   std::optional<FileStamp> stamp = stamp_of(file);
   int rc = SQLITE_OK;
-  // A file that cannot be stamped goes to the ordinary open, whose error then says what is wrong.
+  // A file that cannot be stamped goes to the ordinary open; when that fails, explained says
+  // whether the file is missing or may not be read.
   if (stamp && !present(write_ahead_log(file))) {
     immutable_stamp = stamp;
     rc = sqlite3_open_v2(immutable_uri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
@@ -183,25 +193,67 @@
 
 namespace {
 
-// What SQLite's "disk I/O error" or "unable to open database file" meant, in words that say what
-// to change: the path names a directory, or its file system has no room left. Empty when neither
-// explains it.
-std::string plain_reason(const std::filesystem::path& file) {
-  if (file.empty()) return "";
+// A bare name such as "trust.db" has no parent path, so the current directory is asked instead.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether this process is refused `mode` (R_OK, W_OK, X_OK) at `at`. AT_EACCESS asks for the
+// effective user, the one that open goes by. Only EACCES counts: a missing file (ENOENT) and a
+// read-only mount (EROFS) are reported as what they are.
+bool denied(const std::filesystem::path& at, int mode) {
+  return ::faccessat(AT_FDCWD, at.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What is not there: the directory of the file or, for a reader, the file itself. A writer creates
+// the file, so for a writer its absence explains nothing. Empty when nothing is missing.
+std::string missing_part(const std::filesystem::path& file, bool writer) {
+  std::error_code ec;
+  const std::filesystem::path dir = directory_of(file);
+  const std::filesystem::file_type kind = std::filesystem::status(dir, ec).type();
+  if (kind == std::filesystem::file_type::not_found) return "there is no directory " + dir.string();
+  if (kind == std::filesystem::file_type::regular) return dir.string() + " is a file, not a directory";
+  if (!writer && std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return "there is no file " + file.string();
+  }
+  return "";
+}
+
+// The permission that is lacking on the directory, the file, its log or the log's index. Those of
+// the files that do not exist are passed over, since denied is false for them. Empty when nothing
+// is refused.
+std::string missing_permission(const std::filesystem::path& file, bool writer) {
+  const std::filesystem::path dir = directory_of(file);
+  if (denied(dir, X_OK)) return "no permission to enter the directory " + dir.string();
+  const int mode = writer ? R_OK | W_OK : R_OK;
+  const std::string refusal = writer ? "no permission to read and write " : "no permission to read ";
+  for (const std::string& name : {file.string(), write_ahead_log(file), log_index(file)}) {
+    if (denied(name, mode)) return refusal + name;
+  }
+  // A writer makes the log and its index beside the file.
+  if (writer && denied(dir, W_OK)) return "no permission to create files in the directory " + dir.string();
+  return "";
+}
+
+// Says that the path names a directory, and what to give instead. Empty when it does not.
+std::string directory_reason(const std::filesystem::path& file) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
     return file.string() + " is a directory, not a registry file (give a file path, for example " +
            (file / "trust.db").string() + ")";
   }
-  // A bare name such as "trust.db" has no parent path, so the current directory is asked instead.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return "";
+}
+
+// Whether the file system holding `file` has no room left for a write.
+bool no_space_left(const std::filesystem::path& file) {
   struct statvfs fs {};
+  // A read-only image commonly has no free block at all. Nothing is written there, so its lack of
+  // room explains no failure.
+  if (::statvfs(directory_of(file).c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) return false;
   // Some file systems report no inode total at all; f_files > 0 keeps their zero of free inodes
   // from reading as full.
-  if (::statvfs(dir.c_str(), &fs) == 0 && (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0))) {
-    return "no space left on the file system holding " + file.string();
-  }
-  return "";
+  return fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0);
 }
 
 bool space_or_file_error(int code) {
@@ -209,6 +261,54 @@
   // 0xff is 10, SQLITE_IOERR.
   const int primary = code & 0xff;
   return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// The system's own words for the limits that leave no trace in the file system: a used-up quota
+// and too many open files. Other numbers give an empty text, since they may come from a harmless
+// look at a file that need not exist.
+std::string system_reason(int error) {
+  switch (error) {
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+      return std::generic_category().message(error);
+    default:
+      return "";
+  }
+}
+
+// `text`, SQLite's message for the last failure on `db`, in words that say what to change. A
+// read-only mount, a directory and a full file system replace the text; any other cause found
+// follows it after a colon, so that SQLite's wording can still be searched for. The text comes back
+// as it was when nothing explains it.
+std::string explained(const Database& db, std::string text) {
+  const std::filesystem::path& file = db.path;
+  if (file.empty()) return text;
+  const int code = sqlite3_extended_errcode(db.db);
+  const int primary = code & 0xff;
+  const bool file_error = space_or_file_error(code);
+  const bool refused_write = db.writer && primary == SQLITE_READONLY;
+  if (((db.writer && file_error) || refused_write) && on_read_only_file_system(file)) {
+    return "the file system holding " + file.string() + " is mounted read-only: the trust registry cannot be written";
+  }
+  if (file_error) {
+    if (std::string reason = directory_reason(file); !reason.empty()) return reason;
+  }
+  std::string reason;
+  if (primary == SQLITE_CANTOPEN) reason = missing_part(file, db.writer);
+  if (reason.empty() && (primary == SQLITE_CANTOPEN || refused_write)) reason = missing_permission(file, db.writer);
+  // Room is asked for only now: a file that is missing or forbidden would fail on an empty disk too.
+  if (reason.empty() && file_error) {
+    if (no_space_left(file)) return "no space left on the file system holding " + file.string();
+    reason = system_reason(sqlite3_system_errno(db.db));
+  }
+  // SQLITE_BUSY also stands for a COMMIT held up by a statement of this same connection. That comes
+  // with a text of its own, and no one else is to blame for it.
+  if (primary == SQLITE_BUSY && text == sqlite3_errstr(SQLITE_BUSY)) {
+    reason = "another process or connection has the registry " + file.string() +
+             " locked; run the command again when it has finished";
+  }
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -229,16 +329,8 @@
 
 std::string Database::error_text() const {
   if (!db) return "no database";
-  // Copied at once, since SQLite may overwrite its message at the next call on the handle.
-  std::string text = sqlite3_errmsg(db);
-  const int code = sqlite3_extended_errcode(db);
-  if (writer && (space_or_file_error(code) || (code & 0xff) == SQLITE_READONLY) && on_read_only_file_system(path)) {
-    return "the file system holding " + path.string() + " is mounted read-only: the trust registry cannot be written";
-  }
-  if (space_or_file_error(code)) {
-    if (std::string reason = plain_reason(path); !reason.empty()) text = reason;
-  }
-  return text;
+  // The argument is a copy, since SQLite may overwrite its message at the next call on the handle.
+  return explained(*this, sqlite3_errmsg(db));
 }
 
 void Database::fail(const std::string& what) const { throw RegistryError(what + ": " + error_text()); }
@@ -262,10 +354,7 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    if (space_or_file_error(sqlite3_extended_errcode(db))) {
-      if (std::string reason = plain_reason(path); !reason.empty()) msg = reason;
-    }
-    throw RegistryError(std::string("registry statement failed: ") + msg);
+    throw RegistryError("registry statement failed: " + explained(*this, std::move(msg)));
   }
 }
 
